A return of 0 from the stored slot functions cannot be trusted. qxLoaderGetStoredNum returns 0 for an erased slot but leaves the caller's old words and data in the record, and a short value leaves old bytes behind it. qxLoaderGetStoredHash likewise leaves old digest bytes in place. A failed command whose code has a zero low byte is reported as success by both the read and the write. Successful reads should return only what the slot holds, with zeros elsewhere, and a failed command should never return 0. Existing results for -1 and the printed erase message must stay.

The slot functions use 0 to mean that the exchange worked, and callers act on that value alone. Two faults undermine it. A read can return 0 and still leave parts of the caller's record unwritten, and both the read and the write can turn a failed command into 0. I treat them as one problem, because in each case the caller is told that the data or the write is good when it is not.

The first fault is in how qxLoaderGetStoredNum fills the record. It stores the length byte first, and when that exceeds QX_STORED_NUM_MAX it prints the erase message, sets storedNumLen to 0 and returns 0. The comment there says that the read counts and its contents do not, yet storedNumWord0, storedNumWord1 and storedNum keep whatever the caller had in them. Nothing in the return value says that these fields are leftovers.

Take a record that already holds storedNumWord0 = 0x1234 and a 16-byte value, and reuse it to read an erased slot whose bytes are all 0xFF. The length byte is 255, which is above 48, so today the caller gets 0, storedNumLen 0, storedNumWord0 still 0x1234 and the old 16 bytes. With the new lines the same read gives 0, length 0, both words 0 and 48 zero data bytes.

A valid but short value has a milder form of the same fault. The present memcpy copies storedNumLen bytes and does not touch the rest of storedNum. If a 16-byte value was there and the slot now gives 5 bytes, bytes 5 to 15 still belong to the previous value. Code that follows storedNumLen strictly is safe, but code that treats the array as text or compares a fixed width is not. The header sets aside a slot for the platform, so a text reader probably exists, though I still have to check how it ends its string.

I fix this by decoding the reply into a fresh, zeroed qxLoaderStoredNum and assigning it to *sn as a whole. The alternative is to add resets to the erased branch and a memset before the copy. That works, but every field then has to be remembered on every path, which is how the present gap arises. With one decoding helper, a field that is not set is zero by construction, and the caller's record changes in a single statement.

The second fault is the narrowing of the command's result. qxLoaderGenericCmd returns an int32_t, and qxLoaderGetStoredNum tests the full value but then returns only its low byte. For -1 that byte is 255, which is non-zero. For 0x100 the byte is 0, so the function enters its failure branch and still returns 0, with the record never filled. qxLoaderSetStoredNum has the same weakness, because it narrows before it compares: 0x100 yields 0, although the command failed.

I cannot tell from these functions whether qxLoaderGenericCmd ever returns such a code today. It probably returns small status values or -1, and that still has to be checked. The slot functions should not depend on it, however, since the read's own test of rc != 0 already treats any non-zero int32_t as a failure.

For the read I keep the byte as the reported status, because existing tests expect 255 from a failed read, and other callers may well look at the value. Returning rc unchanged would be simpler, but it would turn 255 into -1. So a small helper returns the low byte when it is non-zero, and otherwise 0xFF, the byte that -1 already gives. A code of 0x100 therefore becomes 255 instead of 0, while -1 stays 255 and a status such as 3 stays 3.

The write needs no helper. It only ever reports 1 or 0 for the command's outcome, so comparing the full rc with 0 is enough. A result of -1 still gives 1, a result of 0 still gives 0, and 0x100 now gives 1. The separate -1 for a value that is too long is a different answer and is not affected.

qxLoaderGetStoredHash needs its own correction, because a clean local record does not clean the caller's digest buffer. It copies sn.storedNumLen bytes, so an erased slot copies nothing. If the buffer was filled with 0xAA beforehand, the function returns 0 with *len = 0 and the digest still full of 0xAA. I clear the first 16 bytes before the copy, so that case gives 16 zero bytes, and a 5-byte record gives its 5 bytes followed by 11 zeros. I keep the 0 return for an erased slot, because the start-up code branches on that value and an erased slot is a successful read.

A failed read deliberately leaves the outputs alone. The firmware record helper clears its record first, and the verification relies on a failed read leaving it cleared, so having qxLoaderGetStoredNum write nothing on failure fits both. I state that contract in comments above the read functions, as the difference between an erased slot and a failed read is easy to miss. The erase message moves into the decoding helper with its text and its flush intact, and it still prints the raw length, for example 255.

In qxLoaderVerifyApplicationCode the logic stays as it is, but I reword the comment on short records. Missing bytes are now zeros by contract, so a short record could match an image digest that happens to end in zeros if only the 16 bytes were compared. The length check is what prevents that, and the comment should say so, lest someone drop the check as redundant once the record is always fully initialised.

Tests should start from dirty outputs, as zeroed ones hide the fault. One should fill a record with a pattern, read an erased slot and expect zeros in every field, then do the same with a short value and check the bytes after it. Another should prefill a digest buffer and call qxLoaderGetStoredHash on an erased slot. If the test setup can make the command fail with a code whose low byte is 0, the read should give 255 and the write 1, next to the existing expectations for ordinary failures.

@@ -13,8 +13,38 @@
 
 constexpr int QX_LOADER_STORED_HASH_TRIES = 3;
 constexpr uint8_t QX_LOADER_MD5_SIZE = 16;
+// The status byte of a failed slot command that has no other: what -1 narrows to.
+constexpr uint8_t QX_LOADER_SLOT_FAILED = 0xFF;
 
-// Slot 4 into a cleared record, three tries back to back.
+// The status byte handed on for a failed slot command. A code whose low byte
+// is 0 would pass for success once narrowed, so it is replaced.
+int32_t __qxLoaderFailedStatus(int32_t rc)
+{
+    const uint8_t status = static_cast<uint8_t>(rc);
+    return status != 0 ? status : QX_LOADER_SLOT_FAILED;
+}
+
+// The record in a GET_FLASH_VAL reply. Whatever the slot did not give is
+// zero: the data bytes behind a short value, and all of an erased slot.
+qxLoaderStoredNum __qxLoaderDecodeStoredNum(const qxUsbBlock &block)
+{
+    qxLoaderStoredNum sn{};
+    const uint8_t len = block[QX_SLOT_BYTE_LEN];
+    if (len > QX_STORED_NUM_MAX) {
+        // An erased slot reads 0xFF throughout: the read counts, its contents do not.
+        printf("****ERROR*** SHOULD ERASE FLASH*************, sn->storedNumLen: %d\n", len);
+        fflush(stdout);
+        return sn;
+    }
+    sn.storedNumWord0 = leGet32(&block[QX_SLOT_BYTE_WORD0]);
+    sn.storedNumWord1 = leGet32(&block[QX_SLOT_BYTE_WORD1]);
+    sn.storedNumLen = len;
+    memcpy(sn.storedNum, &block[QX_SLOT_BYTE_DATA], len);
+    return sn;
+}
+
+// Slot 4 into a cleared record, three tries back to back. The record stays
+// cleared when every try fails.
 int32_t __qxLoaderReadFirmwareRecord(qxLoaderStoredNum &sn)
 {
     sn = {};
@@ -31,6 +61,8 @@
 
 } // namespace
 
+// 0 with all of *sn replaced by what the slot holds, or the failed command's
+// status byte (never 0) with *sn as the caller left it.
 int32_t qxLoaderGetStoredNum(qxLoaderStoredNum *sn, int32_t slot)
 {
     qxUsbBlock block{};
@@ -39,20 +71,10 @@
 
     int32_t rc = qxLoaderGenericCmd(block.data());
     if (rc != 0) {
-        return static_cast<uint8_t>(rc);
+        return __qxLoaderFailedStatus(rc);
     }
 
-    sn->storedNumLen = block[QX_SLOT_BYTE_LEN];
-    if (sn->storedNumLen > QX_STORED_NUM_MAX) {
-        // An erased slot reads 0xFF throughout: the read counts, its contents do not.
-        printf("****ERROR*** SHOULD ERASE FLASH*************, sn->storedNumLen: %d\n", sn->storedNumLen);
-        fflush(stdout);
-        sn->storedNumLen = 0;
-        return 0;
-    }
-    sn->storedNumWord0 = leGet32(&block[QX_SLOT_BYTE_WORD0]);
-    sn->storedNumWord1 = leGet32(&block[QX_SLOT_BYTE_WORD1]);
-    memcpy(sn->storedNum, &block[QX_SLOT_BYTE_DATA], sn->storedNumLen);
+    *sn = __qxLoaderDecodeStoredNum(block);
     return 0;
 }
 
@@ -70,9 +92,12 @@
     memcpy(&block[QX_SLOT_BYTE_DATA], sn->storedNum, sn->storedNumLen);
 
     int32_t rc = qxLoaderGenericCmd(block.data());
-    return static_cast<uint8_t>(rc) != 0 ? 1 : 0;
+    // The whole code counts, not its low byte: any other than 0 is a failure.
+    return rc != 0 ? 1 : 0;
 }
 
+// 0 with the stored length and MD5, both zero for an erased slot; after a
+// failed read its status, with *len and the digest as the caller left them.
 int32_t qxLoaderGetStoredHash(uint32_t *len, uint8_t *digest)
 {
     qxLoaderStoredNum sn;
@@ -81,6 +106,9 @@
         return rc;
     }
     *len = static_cast<uint32_t>(sn.storedNumWord0);
+    // MD5 bytes that the slot did not give are zero, not what the caller's
+    // buffer held before.
+    memset(digest, 0, QX_LOADER_MD5_SIZE);
     memcpy(digest, sn.storedNum, sn.storedNumLen);
     return 0;
 }
@@ -107,8 +135,9 @@
     __qxLoaderReadFirmwareRecord(sn);
 
     // A record of fewer than 16 bytes cannot hold the MD5 this service
-    // stores, whatever its length says: it counts as a disagreement rather
-    // than comparing against bytes the slot never gave.
+    // stores, whatever its length says: it counts as a disagreement, even
+    // where the zeros in place of the missing bytes would match the image's
+    // digest.
     const bool agree = static_cast<uint32_t>(imageLen) == static_cast<uint32_t>(sn.storedNumWord0)
         && sn.storedNumLen >= QX_LOADER_MD5_SIZE && memcmp(imageDigest, sn.storedNum, QX_LOADER_MD5_SIZE) == 0;
     if (agree) {
